The DibPainter tests compare the painter scene only as a whole picture, and their widget always shows a whole surface from its top left corner. A clip rectangle that is ignored, moved or never removed on the painter path would therefore go unnoticed, and so would a copy taken from the wrong place. Please cover clipped scenes, both on a surface and through an external painter with a clip of its own. Also cover copies of a surface part to a widget and to another context, and make the clipped text check exact. Existing checks stay.

The scene comparison is the strongest check here, because it compares every pixel with a picture drawn by plain `QPainter` calls. However, `DrawScene` takes only the surface, sets the viewport origin to (2, 1) and draws without any clip. `SwitchZeroGivesThePlainPainterPicture` then compares the result with the whole of `ReferenceScene()`. If `SetClipRect` had no effect on the painter path, that comparison would still pass.

The copy to a widget has a similar gap. `SurfaceWidget` resizes itself to the surface's width and height, and its `paintEvent` calls `CopyTo` with 0, 0 as the source position. An implementation that ignored the source coordinates would produce the same picture. Views probably do show only a part of their surface, since the surface only grows and `EnsureSize` adds four spare columns.

The clipped text check looks only at the right end of the ink. It requires that end to be below column 40 and at least at column 36. Glyphs that were shifted by a pixel or blended differently because of the clip could still satisfy both bounds. Comparing with the same text drawn without a clip is much sharper.

For the scene, I give `DrawScene` an optional clip pointer and pass it to `SetClipRect` right after the origin is set. The order matters, because the rectangle is logical and is converted with the origin in force at that moment. The default is null, which removes any clip, so the existing calls draw the whole scene as before.

I could give `ReferenceScene` the same parameter and call `setClipRect` on its painter, but then the expected picture would rely on the same Qt clipping as the code under test. Instead, a small helper, `WhiteOutside`, takes the whole reference and turns the pixels outside a device rectangle white. This states directly what a clip means, and it also serves the text and copy checks.

The scene clip is (3, 3, 27, 26) in logical coordinates. With the origin at (2, 1) it covers device columns 5 to 28 and rows 4 to 26, which is `QRect(5, 4, 24, 23)`. I write both rectangles as constants rather than deriving one from the other, so that a wrong conversion cannot be repeated in the expectation. The trace lies wholly inside, so the result does not depend on how a line algorithm treats a segment cut by the clip.

The red fill shows the effect. It is drawn at (1, 1) with size 10 by 5, so in device pixels it covers columns 3 to 12 and rows 2 to 6. Today the test draws and expects all of it. Under the clip only columns 5 to 12 and rows 4 to 6 may be red, and pixel (3, 2) must stay white. If the clip were ignored, the comparison would stop at that pixel.

A clip also has a lifetime worth pinning down. `CDC` keeps it in device coordinates, so a later origin change must not move it. After the clipped scene I therefore set the origin to (0, 0) and fill the whole surface green, and only the same device rectangle may turn green. Then I remove the clip, fill with white and draw the scene once more, which must give the complete reference again. The white fill is needed because the green would otherwise remain wherever the scene draws nothing.

Device mode adds one more rule: the clip that the external painter has when it is attached belongs to the device and stays. The new test gives the painter a clip of columns 4 to 14 and rows 3 to 27. With the scene clip, only the intersection of the two may be drawn. With the scene clip removed, the painter's own rectangle still limits the scene. The context sets the scene clip beforehand in both rounds, so the second round really tests removal. The painter ends before the image is compared, as in the other device test.

`ExpectSameImage` uses `ASSERT` inside a helper function, and its comment asks that it be called last, because a failure leaves only the helper. Several new tests need it more than once. I wrap the earlier calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and I extend the comment to allow that. Splitting each step into its own test would repeat the setup and hide the sequence of setting and removing a clip.

For the text, I draw the same string without a clip and compare the clipped picture with that one, whitened outside columns 0 to 39. The clip is logical too, so a third surface uses the origin (7, 3) with the same arguments. Its picture from (7, 3) on must equal the unmoved one. The two existing bounds remain, since they show that some ink really reaches the cut.

For copies, a surface with uniform areas would hide small shifts. I fill a 40 by 20 surface pixel by pixel with `RGB(6 * x, 12 * y, 90)`, so that each pixel has a colour of its own. I do this through `CDC`, whose fill is opaque, because the surface's own `FillSolidRect` darkens by ink on the direct path and would change the colours.

`SurfaceWidget` gets a second constructor with the part to show, and the existing one delegates to it with the whole surface, so `ShownPixelsAreOpaqueAndExact` sees the same widget. For a part at (11, 5), the widget's first pixel must be `0xFF423C5A`: red 66, green 60 and blue 90. With the source position fixed at 0, 0, as `paintEvent` has it now, the pixel would be `0xFF00005A`. Grabbing only a rectangle of the widget covers a partial repaint as well.

The last test copies directly to a `CDC` on an image. A part placed at (2, 6) on a context with its origin at (5, 3) must land at (7, 9), with the rest of the target white. A second copy runs under a clip on the target context, and only pixels inside that clip may arrive. I keep every source rectangle inside the surface, because these tests are about placement and not about oversized requests. The production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks what CDibDC draws against plain QPainter pictures, against its own TextOut and against
  * what a widget shows. DrawScene and ReferenceScene describe one picture in two ways and must be
- * changed together, since the first two tests compare them pixel for pixel. One draws on a surface
- * with pixels and the switch at 0, the other through an external painter. The remaining tests
- * cover blended text and the copy of a surface to a widget, where each pixel must arrive opaque
- * and unchanged.
+ * changed together, since the first tests compare them pixel for pixel, both whole and cut by a
+ * clip rectangle. They draw on a surface with pixels and the switch at 0, and through an external
+ * painter. The remaining tests cover blended text and the copy of a surface, or of a part of it,
+ * to a widget or another context, where each pixel must arrive opaque, unchanged and in its place.
  */
 #include "tests/drawing/DrawingTestUtil.h"
 
@@ -18,10 +18,19 @@
 
 constexpr int kW = 48, kH = 32;
 
-// One scene of every surface operation that has a painter equivalent.
-void DrawScene(CDibDC& dc)
+// A clip for the scene, in the scene's own coordinates. It cuts the red fill, both lines and the
+// text, while the trace lies wholly inside.
+constexpr CRect kSceneClip(3, 3, 27, 26);
+// The same rectangle in device pixels, with the scene's origin (2, 1) added. Written out, so that
+// a wrong conversion is not repeated here.
+constexpr QRect kSceneClipDevice(5, 4, 24, 23);
+
+// One scene of every surface operation that has a painter equivalent. The clip is set after the
+// origin and stays set; null removes any earlier one and draws the whole scene.
+void DrawScene(CDibDC& dc, const CRect* clip = nullptr)
 {
     dc.SetViewportOrg(2, 1);
+    dc.SetClipRect(clip);
     dc.FillSolidRect(1, 1, 10, 5, RGB(200, 0, 0));
     dc.FillAlpha(5, 5, 10, 10, RGB(0, 0, 200), 128);
     dc.DrawVLine(20, 2, 20, RGB(0, 128, 0));
@@ -62,8 +71,22 @@
     return image;
 }
 
+// The picture with every pixel outside the rectangle made white: what a clip should leave of a
+// drawing on a white background, found without any clipping by Qt.
+QImage WhiteOutside(const QImage& image, const QRect& kept)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (kept.contains(x, y))
+                result.setPixel(x, y, Px(image, x, y));
+    return result;
+}
+
 // The size is checked first so that no pixel is read outside the other image. A failed ASSERT
-// leaves only this function, and the calling test would go on, so call it last.
+// leaves only this function, and the calling test would go on, so call it last or inside
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSameImage(const QImage& a, const QImage& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -96,6 +119,32 @@
     MakeSurface(dc, kW, kH);
     DrawScene(dc);
     ExpectSameImage(dc.GetImage(), ReferenceScene());
+}
+
+TEST(DibPainter, SwitchZeroCutsTheSceneToItsClip)
+{
+    SmoothLinesScope scope(0);
+    const QImage whole = ReferenceScene();
+    CDibDC dc;
+    MakeSurface(dc, kW, kH);
+    DrawScene(dc, &kSceneClip);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameImage(dc.GetImage(), WhiteOutside(whole, kSceneClipDevice)));
+
+    // The clip is kept in device coordinates, so a new origin does not move it.
+    dc.SetViewportOrg(0, 0);
+    static_cast<CDC&>(dc).FillSolidRect(0, 0, kW, kH, RGB(0, 90, 0));
+    QImage green(kW, kH, QImage::Format_RGB32);
+    green.fill(QColor(0, 90, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameImage(dc.GetImage(), WhiteOutside(green, kSceneClipDevice)));
+
+    // Once the clip is removed, drawing reaches the whole surface again. The white fill comes
+    // first so that no glyph edge is blended over an earlier one.
+    dc.SetClipRect(nullptr);
+    static_cast<CDC&>(dc).FillSolidRect(0, 0, kW, kH, RGB(255, 255, 255));
+    DrawScene(dc);
+    ExpectSameImage(dc.GetImage(), whole);
 }
 
 TEST(DibPainter, DeviceModeDrawsThroughTheExternalPainter)
@@ -123,6 +172,30 @@
     ExpectSameImage(image, expected);
 }
 
+TEST(DibPainter, DeviceModeKeepsTheClipOfTheExternalPainter)
+{
+    SmoothLinesScope scope(2);
+    // Columns 4 to 14 and rows 3 to 27: cuts both fills, but not the trace.
+    const QRect painterClip(4, 3, 11, 25);
+    const CRect* const clips[] = {&kSceneClip, nullptr};
+    for (const CRect* clip : clips) {
+        SCOPED_TRACE(clip ? "scene clip set" : "scene clip removed");
+        QImage image(kW, kH, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setClipRect(painterClip);
+            CDibDC dc(&painter);
+            dc.EnsureSize(kW, kH);
+            // Set in both rounds, so that the null of the second one has a clip to remove.
+            dc.SetClipRect(&kSceneClip);
+            DrawScene(dc, clip);
+        }
+        const QRect kept = clip ? (painterClip & kSceneClipDevice) : painterClip;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(image, WhiteOutside(ReferenceScene(), kept)));
+    }
+}
+
 TEST(DibPainter, TextOutBlendDarkensOnlyTheGlyphs)
 {
     CDibDC dc;
@@ -199,20 +272,51 @@
     // The clip's right edge is exclusive, so 39 is the last column allowed. Ink from 36 on shows
     // that the text was cut there, not dropped whole.
     EXPECT_GE(InkBox(clipped).right(), 36);
+    // Inside the clip the glyphs are exactly those of the text drawn without one.
+    CDibDC whole;
+    MakeSurface(whole, 120, 30);
+    whole.TextOutBlend(30, 5, text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(
+        clipped.GetImage(), WhiteOutside(whole.GetImage(), QRect(0, 0, 40, 30))));
+
+    // The clip is logical like the position, so the origin moves both together.
+    CDibDC moved;
+    MakeSurface(moved, 120, 30);
+    moved.SetViewportOrg(7, 3);
+    moved.TextOutBlend(30, 5, text, &half);
+    ExpectSameImage(moved.GetImage().copy(7, 3, 113, 27), clipped.GetImage().copy(0, 0, 113, 27));
 }
 
 namespace {
+
+// A 40 x 20 surface on which each pixel has a colour of its own, so that a copy from or to a
+// wrong place cannot look right.
+void MakePatternSurface(CDibDC& dc)
+{
+    MakeSurface(dc, 40, 20);
+    // The fill of CDC is opaque; the surface's own one would darken by ink and change the colours.
+    CDC& opaque = dc;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            opaque.FillSolidRect(x, y, 1, 1, RGB(6 * x, 12 * y, 90));
+}
 
 // A widget showing a surface the way views do: one blit in its paint event.
 class SurfaceWidget : public QWidget
 {
 public:
-    explicit SurfaceWidget(const CDibDC& surface) : m_surface(surface)
+    explicit SurfaceWidget(const CDibDC& surface)
+        : SurfaceWidget(surface, QRect(0, 0, surface.GetWidth(), surface.GetHeight()))
+    {
+    }
+
+    // Shows only a part of the surface, given in surface pixels, and is as large as that part.
+    SurfaceWidget(const CDibDC& surface, const QRect& part) : m_surface(surface), m_part(part)
     {
         // Qt then does not clear the background before paintEvent, so the blit has to cover the
         // whole widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(surface.GetWidth(), surface.GetHeight());
+        resize(part.size());
     }
 
 protected:
@@ -220,12 +324,13 @@
     {
         QPainter painter(this);
         CDC dc(&painter);
-        m_surface.CopyTo(&dc, 0, 0, width(), height(), 0, 0);
+        m_surface.CopyTo(&dc, 0, 0, width(), height(), m_part.x(), m_part.y());
     }
 
 private:
     // Held by reference: the surface must outlive the widget.
     const CDibDC& m_surface;
+    QRect m_part;
 };
 
 } // namespace
@@ -260,3 +365,53 @@
     // exactly.
     EXPECT_EQ(shown.pixel(15, 5), 0xFF3434FFu);
 }
+
+TEST(DibPainter, WidgetShowsThePartItAsksFor)
+{
+    CDibDC dc;
+    MakePatternSurface(dc);
+    const QRect part(11, 5, 24, 12);
+    SurfaceWidget widget(dc, part);
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(shown, dc.GetImage().copy(part)));
+    // The colour of surface pixel (11, 5), worked out by hand: 66, 60, 90.
+    EXPECT_EQ(shown.pixel(0, 0), 0xFF423C5Au);
+
+    // Painting only a rectangle of the widget takes the same pixels for it.
+    const QRect exposed(6, 3, 10, 7);
+    const QImage repainted =
+        widget.grab(exposed).toImage().convertToFormat(QImage::Format_ARGB32);
+    ExpectSameImage(repainted, dc.GetImage().copy(exposed.translated(part.topLeft())));
+}
+
+TEST(DibPainter, CopyToPlacesAPartOnTheTarget)
+{
+    CDibDC dc;
+    MakePatternSurface(dc);
+    const QRect part(9, 4, 16, 10);
+    const auto copied = [&](const CRect* clip) {
+        QImage target(kW, kH, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        {
+            CDC context(&painter);
+            context.SetViewportOrg(5, 3);
+            context.SetClipRect(clip);
+            dc.CopyTo(&context, 2, 6, part.width(), part.height(), part.x(), part.y());
+        }
+        painter.end();
+        return target;
+    };
+
+    // Position (2, 6) plus the target's origin (5, 3) is pixel (7, 9).
+    QImage expected(kW, kH, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            expected.setPixel(7 + x, 9 + y, Px(dc, part.x() + x, part.y() + y));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(copied(nullptr), expected));
+
+    // A clip on the target cuts the copy on all four sides and does not shift it.
+    const CRect clip(4, 8, 14, 13);
+    ExpectSameImage(copied(&clip), WhiteOutside(expected, QRect(9, 11, 10, 5)));
+}
